The corpus test lays out the charts of real Free Pascal units on a single canvas and stops there. A chart is also drawn on a temporary canvas with other text sizes, and must afterwards have exactly the geometry and canvas it had before. Nothing in this test covers that round trip on real units. Extend the test so that each chart of the charted units is measured on a canvas with wider characters and then put back. It should fail, naming the chart and line, when any block comes back different, and also when the detour changed no size at all.

The loop over the units ends by calling `ExpectLaidOut` on each chart of the board, adding the chart count to `charts`, and moving on to the next unit. The closing lines print the totals and require that `checked` is above zero. So each chart is judged in one state only, the one it has when the parse is over, measured with the canvas the board was built with.

That is not the only state a chart goes through. The program has `TChartSnapshot` and `MeasureWith` so that a chart can be measured with another canvas for a while and then return to its former sizes, and `TContinuationPause` keeps the board from growing new charts in the meantime. If the restore missed a header height, a label row or one nested block, the chart would be subtly wrong after the detour, and this test would still pass because it never makes the detour.

Real units are the right material for this. They nest conditions, loops, `case` and `try` in combinations that nobody writes down by hand for a small test. The test has already paid for parsing the units and building the charts, so the extra cost is a re-measuring pass per chart. I add the round trip to the existing test rather than write a second one, which would have to parse the same files again.

I need a second canvas whose text sizes differ predictably. `TWideCharCanvas` makes each character twice as wide as `TFakeChartCanvas` does. Its `TextWidth` doubles the result, and its `WrappedTextSize` wraps at half the width it is given. Wrapping normal characters at half the width breaks a text at the same places as wrapping double-width characters at the full width, and the integer division does not disturb that: a line of doubled width fits into the room exactly when its plain width fits into the halved room.

The canvas holds a `TFakeChartCanvas` as a member instead of deriving from it. With inheritance, the base's wrapping might call the overridden `TextWidth`, and then the doubling and the halving would both apply. With a member, the wrapping works with its own plain widths whatever it does internally. The width inside the returned size is therefore a plain one, and I say so in the comment above the class.

For an example, take a plain text of 80 characters. The fake canvas counts 5 units per character, so its width is 400, and it fits on one line in a text area 592 units wide. On the wide canvas `TextWidth` answers 800, and `WrappedTextSize` asks the fake for a wrap at 296, so a text with ordinary blanks needs two lines. The text becomes higher, and its block and the blocks around it have to follow. The present lines never produce this second state, while the new ones produce it and then demand the first one back.

To compare states I record each block's address, line number, `TBlockGeometry` and canvas in the order of `ForEachBlock`. `TBlockGeometry` has a defaulted equality, so a comparison covers left, top, width, height, header height and label height together. I record these myself instead of trusting the snapshot's own entries, because the snapshot is the thing being tested. The walk does not enter a sequence that moved into a continuation chart, but that sequence is a chart of its own, so the loop over the board reaches it in its turn.

`ExpectRestoredAfterMeasuring` takes the states three times: before the detour, while the wide canvas is in use, and after `Restore`. The pause encloses both the measuring and the restoring, so that a layout run by either of them cannot move a sequence away. The function also expects `ChartCount` to be unchanged afterwards, which checks that the pause really holds new charts back.

If the three walks differ in length, comparing by position makes no sense. In that case the function records one failure with the three block counts and returns 0, instead of reading past the end of a vector. When the lengths agree, each block must be the same object as before, must have used the wide canvas during the detour, and must have its old canvas and geometry back at the end.

The failure message matters because a unit can have many charts with many blocks. Each expectation on a single block carries the unit, the chart name and the line number. For the geometry I write out both sets of sizes through `SizesText`, since GoogleTest would otherwise have no readable form for the struct. Suppose a block had width 300 before and 302 after. The message would then show both numbers side by side, where the present test would say nothing.

A round trip that changes nothing would pass without testing anything. The function therefore returns how many blocks had other sizes on the wide canvas, the test sums these into `resized`, and the end of the test requires a positive sum. I ask for this over the whole run and not per chart, because a chart with a few short statements may rightly keep its sizes. Over several real units some text certainly wraps differently when its characters double in width.

I considered running `ExpectLaidOut` on the chart while the wide canvas is in use. I leave that out because the chart keeps the width it was given for narrower text, and whether every narrow column still satisfies those expectations there would have to be checked first. Another idea was to measure the chart with the original canvas again and compare the result, but that is a different and stronger claim than the one `Restore` makes. What the detour must guarantee is that the earlier state comes back, and that is what I test.

The new loop runs after the loop with `ExpectLaidOut`, so the layout checks still see the charts exactly as the parse left them. The existing expectations stay as they are, the units that the grammar refuses are still skipped before any of this, and a machine without the sources still skips the whole test. The summary line gains the number of resized blocks, and the comment at the top of the file describes the round trip. I also include `views/ChartCanvas.h` directly, because the file now implements `IChartCanvas` itself.

@@ -3,7 +3,9 @@
 // laid out: each block has a width, its children lie inside it (a sequence's
 // stacked one below the other at its width), the hit test finds each plain
 // statement, and each continuation chart names the line of the formatted
-// file where its sequence starts. Units that the grammar refuses are
+// file where its sequence starts. Each chart is then measured on a canvas with
+// wider characters, as for a drawing elsewhere, and must come back from there
+// with the geometry and the canvas it had. Units that the grammar refuses are
 // skipped, counted and printed.
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "engine/tests/support/EngineTestKit.h"
 #include "views/ChartBoard.h"
 #include "views/ChartBuilder.h"
+#include "views/ChartCanvas.h"
 #include "views/ChartTree.h"
 #include "views/CompoundBlock.h"
 #include "views/tests/ChartTestKit.h"
@@ -34,6 +37,23 @@
     "packages/fcl-base/src/base64.pp",    "packages/fcl-base/src/avl_tree.pp",
     "packages/fcl-base/src/custapp.pp",   "packages/fcl-base/src/uriparser.pp",
     "packages/fcl-base/src/maskutils.pp", "packages/fcl-base/src/csvreadwrite.pp",
+};
+
+// A canvas whose characters are twice as wide as the fake canvas's: a text
+// wraps as the fake wraps it in half the room. Only the width in a wrapped
+// text's size stays that of the fake's characters.
+class TWideCharCanvas : public IChartCanvas {
+  public:
+    int TextWidth(const std::string& text, bool bold) const override {
+        return 2 * Fake.TextWidth(text, bold);
+    }
+    int LineHeight() const override { return Fake.LineHeight(); }
+    TTextSize WrappedTextSize(const std::string& text, int width, bool bold) const override {
+        return Fake.WrappedTextSize(text, width / 2, bold);
+    }
+
+  private:
+    TFakeChartCanvas Fake;
 };
 
 // The first word of a text, in lower case.
@@ -120,6 +140,70 @@
     });
 }
 
+// What a drawing on another canvas must leave as it was in a block.
+struct TBlockState {
+    const TNassiBlock* Block;
+    int Line;
+    TBlockGeometry Geometry;
+    const IChartCanvas* Canvas;
+};
+
+// The states of a chart's blocks, in walk order.
+std::vector<TBlockState> StatesOf(TCompoundBlock& root) {
+    std::vector<TBlockState> states;
+    ForEachBlock(root, [&](TNassiBlock& block) {
+        states.push_back({&block, block.LineNumber(), block.Geometry(), &block.Canvas()});
+    });
+    return states;
+}
+
+// The sizes of a block for a failure message.
+std::string SizesText(const TBlockGeometry& sizes) {
+    return "left " + std::to_string(sizes.Left) + ", top " + std::to_string(sizes.Top) +
+           ", width " + std::to_string(sizes.Width) + ", height " + std::to_string(sizes.Height) +
+           ", header " + std::to_string(sizes.HeaderHeight) + ", label " +
+           std::to_string(sizes.LabelHeight);
+}
+
+// Measures a chart on a canvas with wider characters and puts it back: the
+// board gets no new chart, and every block has its geometry and its canvas
+// again. Answers how many blocks had other sizes on the wider canvas.
+int ExpectRestoredAfterMeasuring(TChartBoard& board, std::size_t index, const std::string& unit) {
+    const std::string where = unit + " " + board.ChartName(index);
+    TCompoundBlock& root = board.Chart(index);
+    const std::size_t chartCount = board.ChartCount();
+    const std::vector<TBlockState> before = StatesOf(root);
+    std::vector<TBlockState> measured;
+    const TWideCharCanvas unused;
+    TWideCharCanvas wide;
+    {
+        const TChartBoard::TContinuationPause pause(board);
+        const TChartSnapshot snapshot(root);
+        MeasureWith(root, wide);
+        measured = StatesOf(root);
+        snapshot.Restore();
+    }
+    const std::vector<TBlockState> after = StatesOf(root);
+    EXPECT_EQ(board.ChartCount(), chartCount) << where;
+    if (measured.size() != before.size() || after.size() != before.size()) {
+        ADD_FAILURE() << where << ": " << before.size() << " blocks before, " << measured.size()
+                      << " on the wider canvas, " << after.size() << " after";
+        return 0;
+    }
+    int resized = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string place = where + " line " + std::to_string(before[i].Line);
+        EXPECT_EQ(measured[i].Canvas, &wide) << place;
+        EXPECT_EQ(after[i].Block, before[i].Block) << place;
+        EXPECT_EQ(after[i].Canvas, before[i].Canvas) << place;
+        EXPECT_TRUE(after[i].Geometry == before[i].Geometry)
+            << place << ": " << SizesText(before[i].Geometry) << " became "
+            << SizesText(after[i].Geometry);
+        if (!(measured[i].Geometry == before[i].Geometry)) ++resized;
+    }
+    return resized;
+}
+
 }  // namespace
 
 TEST(ChartCorpus, ChartsOfRealUnitsBuildAndLayOut) {
@@ -128,6 +212,7 @@
     int checked = 0;
     int refused = 0;
     int charts = 0;
+    int resized = 0;
     for (const char* unit : kUnits) {
         const std::string file = (std::filesystem::path(root) / unit).string();
         if (!std::filesystem::exists(file)) continue;
@@ -151,8 +236,12 @@
         EXPECT_GT(board.ChartCount(), 0u) << unit;
         for (std::size_t i = 0; i < board.ChartCount(); ++i)
             ExpectLaidOut(board.Chart(i), std::string(unit) + " " + board.ChartName(i));
+        for (std::size_t i = 0; i < board.ChartCount(); ++i)
+            resized += ExpectRestoredAfterMeasuring(board, i, unit);
         charts += static_cast<int>(board.ChartCount());
     }
-    std::printf("%d units charted (%d charts), %d refused\n", checked, charts, refused);
+    std::printf("%d units charted (%d charts, %d blocks resized on the wider canvas), %d refused\n",
+                checked, charts, resized, refused);
+    EXPECT_GT(resized, 0) << "the wider canvas changed no block: nothing had to be restored";
     EXPECT_GT(checked, 0);
 }
